Calling ConfigureDisplayMetrics before anything else has used the display metrics has no lasting effect: the next metrics lookup runs the start-up and replaces the requested scale. The requested configuration should survive, with the metrics hook still called once for that call.

ConfigureDisplayMetrics passes its arguments straight to Configure and never makes sure that the start-up has run. The readers do: DisplayMetricsMessage, for example, goes through Started(), and the metrics accessors work the same way. If configuring is the first thing a program does, the unit still counts as not started, so the next lookup runs the start-up and configures everything again from the screen and the saved settings. The benchmark calls MainDispMetrics() just before it configures 96 PPI, which probably works around this.

Take a fresh process on a 1920 x 1080 screen at 96 PPI with no saved settings. Today ConfigureDisplayMetrics(192, 0, 0, 0, 0) followed by MainDispMetrics().PPI() gives 96, because the lookup triggers the start-up. With the start-up done first, the same two calls give 192. A zero TruePPI also gets its documented default, the monitor's raw PPI, because the start-up is what queries the monitor.

Marking the unit as started without running the start-up would keep the 192, but the monitor values and the user's settings would then never be read. Calling Started() alone would be shorter, but the start-up probably calls the hook for its own configurations too, so a listener would first hear of scales that nobody asked for. I therefore take the hook out with std::exchange while the start-up runs, put it back, and then let Configure announce the requested values. That needs the utility header, which the existing std::move call should have had anyway. The start-up gets false for its pool argument, as a lazy start does, because the Configure call that follows passes true and clears the pool.

Once the unit has started, the new branch is skipped and the call goes directly to Configure as before. A test has to make this its first use of the metrics in the process, since InitDisplayMetrics would hide the problem. It should set a counting hook, configure 192, and expect one hook call and a main PPI of 192.

@@ -1,9 +1,11 @@
 // Display metrics and their start-up. The instances live for the whole run (references held
-// by controls stay valid); start-up runs on first use and again when tests ask for it.
+// by controls stay valid); start-up runs on first use (configuring counts as one) and again
+// when tests ask for it.
 #include "graphics/QuickDispMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "graphics/DIBmp.h"
 #include "platform/win/Registry.h"
@@ -150,6 +152,14 @@
 }  // namespace
 
 void ConfigureDisplayMetrics(int MainPPI, int PopupsPPI, int ToolbarsPPI, int RoundedPPI, int TruePPI) {
+  TUnit& u = Unit();
+  if (!u.Started) {
+    // Start up now: left to the first lookup, it would replace what is configured here. The
+    // hook is set aside meanwhile, so that it hears of the requested configuration only.
+    TDisplayMetricsHook hook = std::exchange(u.Hook, nullptr);
+    StartUp(false);
+    u.Hook = std::move(hook);
+  }
   Configure(MainPPI, PopupsPPI, ToolbarsPPI, RoundedPPI, TruePPI, true);
 }
 
